In reentrancy modes 0 and 1 all threads draw RANDOM_NUMBER from the same two seed words, and those words are read and written one at a time. Two threads drawing together can get the same number, a draw can wipe out seeds that RANDOM_SEED has just put, and RANDOM_SEED can read back a pair that mixes two states. Each draw should take its own step of the one sequence, and putting or getting the seeds should act on both together. Single-threaded sequences must stay exactly as they are, and threads with their own seeds should not pay for atomic updates.

The state of the combined generator is a pair: one seed for `first_lcg` and one for `second_lcg`. `next_combined` loads both words, steps both, and stores both, with a relaxed atomic access for each word. No single access can tear, but nothing ties the four accesses together. The comment above `load_seed` says that the words are shared by every thread in modes 0 and 1 without a lock, so concurrent calls on the same pair are an expected use.

The first failure is a repeated value. Suppose the seeds are {1, 1} and two threads enter `next_combined` together. Both load {1, 1} and step to 40014 and 40692. Both compute z as 40014 − 40692 = −678, add 2147483562, and return 2147482884. Both then store {40014, 40692}. Two draws have been made, the sequence has moved by one step, and the two callers hold the same number.

The second failure concerns `put_seeds`. It stores both words and repeats until they read back as meant, which catches a writer that lands between its stores and its check. It cannot catch a draw that loaded the old seeds earlier and stores afterwards. If one thread has loaded {1, 1} and another puts {5, 7}, the put reads back 5 and 7 and returns. Then the draw stores {40014, 40692}, and the seeds that were put are gone.

The third failure is in `for_random_seed_get`. It reads both words and reads them again, and accepts the pair if nothing changed. A drawing thread that is suspended between its two `store_seed` calls leaves {40014, 1} in memory for as long as it is suspended. Both reads then agree on {40014, 1}, a pair that is not a state of the sequence started from {1, 1}. A program that saves those seeds and puts them back later continues on a different sequence.

All three have one cause: the state is 64 bits wide, but it is handled as two separate 32-bit words. So I want one primitive that replaces the pair only if it still holds what the caller computed from. A draw becomes a loop that steps the held pair and tries to replace it. If another thread got there first, the failed attempt hands back the current pair and the loop steps that one instead.

The obvious alternative is a lock, and the library has `global_lock_acquire`. I do not want it here, because mode 1 is the asynchronous mode. If a handler interrupts a draw that holds the lock and draws itself, it waits for a holder that cannot run until the handler returns. With compare-and-exchange, the handler's draw simply succeeds, and the interrupted draw fails its exchange and retries from the newer pair.

A smaller alternative is a compare-and-exchange on each word by itself. Neither generator would lose a step then, but one draw could combine the first generator's third value with the second generator's fourth. The numbers handed out would no longer be those of the seeded sequence, and a get could still see a mixed pair. Exchanging the whole pair avoids both problems.

Alignment needs care. In `thread_state` the seed words follow one pointer, so they lie at offset 8 on the 64-bit target, where an 8-byte `__atomic` operation is properly aligned. On the 32-bit target they lie at offset 4, and a compiler may turn an under-aligned 8-byte atomic into a library call. `cmpxchg8b` with a `lock` prefix accepts any address, so the i386 branch uses it directly. The other branch goes through a `may_alias` type, because the block declares the words as `uint32_t`.

The initial read can stay as two ordinary relaxed loads. For shared seeds it may be a mixed guess, but then the exchange fails unless memory really holds that pair, and the caller gets the true one back. A get needs no loop either: it exchanges the guess for itself, and the value returned is the pair as it stood at one instant, whether or not the guess was right.

In threaded mode each thread normally has its own block, and a locked instruction for every draw there would be pure cost. `calling_thread_seeds` therefore also reports whether the block is the process block, and private seeds keep the plain stores. I compare the block's address with `process_thread_state()` rather than reading the mode again, since the mode could change between finding the block and testing it. This adds one call per draw, which is probably cheap, though the existing random-number benchmark should confirm that.

Results for a single thread do not move. Take {1, 1} again: the first draw gives 2147482884 and leaves {40014, 40692}, as before. When two threads race, the loser now finds {40014, 40692}, steps it to {1601120196, 1655838864}, computes −54718668 and returns 2092764894. That is exactly the second value one thread would have drawn. The scaling to double and to single is untouched, so the bit patterns the tests compare should hold.

In the put race, the draw that computed from {1, 1} now fails its exchange because memory holds {5, 7}, and it draws from those seeds instead. `put_seeds` also retries only when the pair changed under it, and it returns after one successful exchange, so it no longer reads its own stores back. A draw that follows the put may still advance the seeds at once, which is correct: the put took effect first.

The failure path stays the same. When `get_thread_state` fails, the diagnostic is signalled, and the callers see null `words` and return zero or do nothing, as they do now. `seed_in_range` and the clock seeding keep their values; only the final store takes a pair. I also correct the comment on `next_combined`, which promises 0 without a thread block although its callers are the ones that return zero in that case.

A good test runs in mode 0: put a known seed, let several threads draw a fixed number of values each, and compare the sorted union with the sorted values one thread draws from the same seed. They should match exactly, and a final get should equal the seeds after the same number of single-threaded draws. A second test can keep getting seeds while one thread draws, and check that every pair returned belongs to the known sequence. The existing threaded-mode tests cover the private path.

@@ -1,5 +1,8 @@
 // RANDOM_NUMBER and RANDOM_SEED over L'Ecuyer's combined multiplicative generator with the
-// seeds in the per-thread block; RAN, RANDU, IRAN2 and JRAN2 over the caller's own seeds.
+// seeds in the per-thread block, one atomic step a draw where threads share that block;
+// RAN, RANDU, IRAN2 and JRAN2 over the caller's own seeds.
+#include <bit>
+
 #include "vornmd/vornmd.h"
 #include "zizidi/core/for_reentrancy.hpp"
 #include "zizidi/core/real_rounding.hpp"
@@ -17,6 +20,15 @@
 };
 constexpr lcg first_lcg = {2147483563, 40014, 53668};
 constexpr lcg second_lcg = {2147483399, 40692, 52774};
+
+// The seeds of the first and the second generator: one state, replaced as a whole.
+struct seed_pair {
+    uint32_t first;
+    uint32_t second;
+    friend bool operator==(const seed_pair&, const seed_pair&) = default;
+};
+static_assert(sizeof(seed_pair) == sizeof(uint64_t), "a seed pair is exchanged as 64 bits");
+
 // A seed lies in 1 .. modulus - 1.
 constexpr uint32_t first_seed_limit = 2147483562u;
 constexpr uint32_t second_seed_limit = 2147483398u;
@@ -36,26 +48,74 @@
     return next;
 }
 
-// The seed words are shared by every thread in reentrancy modes 0 and 1, without a lock.
-uint32_t load_seed(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
-void store_seed(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELAXED); }
-
-uint32_t* seed_words() {
+seed_pair step_both(seed_pair seeds) {
+    return {static_cast<uint32_t>(lcg_step(static_cast<int32_t>(seeds.first), first_lcg)),
+            static_cast<uint32_t>(lcg_step(static_cast<int32_t>(seeds.second), second_lcg))};
+}
+
+// Where the calling thread's seeds are. Those of the process block are shared: every thread
+// draws from them in reentrancy modes 0 and 1, without a lock.
+struct seed_place {
+    uint32_t* words;  // null when the thread has no block
+    bool shared;
+};
+
+seed_place calling_thread_seeds() {
     thread_state* state = nullptr;
     if (for_status failed = get_thread_state(&state)) {
         for__signal(failed, 0);
-        return nullptr;
-    }
-    return state->random_seed;
-}
-
-// The next value of the combined generator: 1 .. m1 − 1, or 0 without a thread block.
-int32_t next_combined(uint32_t* seeds) {
-    const int32_t s1 = lcg_step(static_cast<int32_t>(load_seed(&seeds[0])), first_lcg);
-    const int32_t s2 = lcg_step(static_cast<int32_t>(load_seed(&seeds[1])), second_lcg);
-    store_seed(&seeds[0], static_cast<uint32_t>(s1));
-    store_seed(&seeds[1], static_cast<uint32_t>(s2));
-    int32_t z = s1 - s2;
+        return {nullptr, false};
+    }
+    return {state->random_seed, state == process_thread_state()};
+}
+
+// The words read one after the other. For shared seeds this is a guess that only
+// exchange_if_equal confirms: another thread may replace the pair between the two loads.
+seed_pair read_words(const uint32_t* words) {
+    return {__atomic_load_n(&words[0], __ATOMIC_RELAXED), __atomic_load_n(&words[1], __ATOMIC_RELAXED)};
+}
+
+// Stores `desired` if the words hold `expected`, in one atomic step, and gives the pair they
+// held before. On the 32-bit target the words follow a 4-byte pointer and need not be
+// aligned to 8 bytes, which cmpxchg8b allows and the __atomic operations do not.
+typedef uint64_t __attribute__((may_alias)) both_words;
+seed_pair exchange_if_equal(uint32_t* words, seed_pair expected, seed_pair desired) {
+    uint64_t held = std::bit_cast<uint64_t>(expected);
+#if defined(__i386__) || defined(_M_IX86)
+    __asm__ __volatile__("lock cmpxchg8b (%1)"
+                         : "+A"(held)
+                         : "r"(words), "b"(desired.first), "c"(desired.second)
+                         : "memory", "cc");
+#else
+    __atomic_compare_exchange_n(static_cast<both_words*>(static_cast<void*>(words)), &held,
+                                std::bit_cast<uint64_t>(desired), false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+#endif
+    return std::bit_cast<seed_pair>(held);
+}
+
+// Replaces the seeds if they are still *held; else false, with the present ones in *held.
+// Seeds of the thread's own block need no atomic step.
+bool replace_seeds(const seed_place& place, seed_pair* held, seed_pair desired) {
+    if (!place.shared) {
+        place.words[0] = desired.first;
+        place.words[1] = desired.second;
+        return true;
+    }
+    const seed_pair found = exchange_if_equal(place.words, *held, desired);
+    const bool replaced = found == *held;
+    *held = found;
+    return replaced;
+}
+
+// The next value of the combined generator: 1 .. m1 − 1. Each call takes a step of its own.
+int32_t next_combined(const seed_place& place) {
+    seed_pair held = read_words(place.words);
+    seed_pair next;
+    do {
+        next = step_both(held);
+    } while (!replace_seeds(place, &held, next));
+    int32_t z = static_cast<int32_t>(next.first) - static_cast<int32_t>(next.second);
     if (z < 1) z += first_lcg.modulus - 1;
     return z;
 }
@@ -68,13 +128,19 @@
     return reduced <= limit ? reduced : value + wrap;
 }
 
-// Stores both words until both read back as meant: another thread sharing the process
-// block may write between the two stores.
-void put_seeds(uint32_t* seeds, uint32_t s1, uint32_t s2) {
-    do {
-        store_seed(&seeds[0], s1);
-        store_seed(&seeds[1], s2);
-    } while (load_seed(&seeds[0]) != s1 || load_seed(&seeds[1]) != s2);
+// Puts both seeds in one step. A draw under way in another thread then starts again from
+// them instead of overwriting them.
+void put_seeds(const seed_place& place, seed_pair seeds) {
+    seed_pair held = read_words(place.words);
+    while (!replace_seeds(place, &held, seeds)) {
+    }
+}
+
+// Both seeds as they are at one instant: exchanging a guess for itself changes nothing and
+// gives the pair held, whether the guess was right or not.
+seed_pair get_seeds(const seed_place& place) {
+    const seed_pair guess = read_words(place.words);
+    return place.shared ? exchange_if_equal(place.words, guess, guess) : guess;
 }
 
 // RANDU's step on the 31-bit value made of a high and a low 16-bit half. A zero low half
@@ -108,14 +174,14 @@
 extern "C" {
 
 FOR_EXPORT double for_random_number(void) {
-    uint32_t* seeds = seed_words();
-    if (seeds == nullptr) return 0.0;
+    const seed_place seeds = calling_thread_seeds();
+    if (seeds.words == nullptr) return 0.0;
     return product_rounded_once(static_cast<uint32_t>(next_combined(seeds)), inverse_first_modulus);
 }
 
 FOR_EXPORT float for_random_number_single(void) {
-    uint32_t* seeds = seed_words();
-    if (seeds == nullptr) return 0.0f;
+    const seed_place seeds = calling_thread_seeds();
+    if (seeds.words == nullptr) return 0.0f;
     // Exact in double; one rounding to single. The largest value stays below 1.
     return rounded(static_cast<float>(next_combined(seeds) * two_to_minus_31));
 }
@@ -123,8 +189,8 @@
 FOR_EXPORT int32_t for_random_seed_bit_size(void) { return 64; }
 
 FOR_EXPORT void for_random_seed_put(const int32_t* seed) {
-    uint32_t* seeds = seed_words();
-    if (seeds == nullptr) return;
+    const seed_place seeds = calling_thread_seeds();
+    if (seeds.words == nullptr) return;
     uint32_t s1, s2;
     if (seed != nullptr) {
         s1 = static_cast<uint32_t>(seed[0]);
@@ -137,20 +203,16 @@
         s1 = (t << 16) | (t >> 16);
         s2 = (s1 << 4) | (s1 >> 28);
     }
-    put_seeds(seeds, seed_in_range(s1, first_seed_limit, first_seed_wrap),
-              seed_in_range(s2, second_seed_limit, second_seed_wrap));
+    put_seeds(seeds, {seed_in_range(s1, first_seed_limit, first_seed_wrap),
+                      seed_in_range(s2, second_seed_limit, second_seed_wrap)});
 }
 
 FOR_EXPORT void for_random_seed_get(int32_t* seed) {
-    uint32_t* seeds = seed_words();
-    if (seeds == nullptr) return;
-    uint32_t s1, s2;
-    do {
-        s1 = load_seed(&seeds[0]);
-        s2 = load_seed(&seeds[1]);
-    } while (load_seed(&seeds[0]) != s1 || load_seed(&seeds[1]) != s2);
-    seed[0] = static_cast<int32_t>(s1);
-    seed[1] = static_cast<int32_t>(s2);
+    const seed_place seeds = calling_thread_seeds();
+    if (seeds.words == nullptr) return;
+    const seed_pair held = get_seeds(seeds);
+    seed[0] = static_cast<int32_t>(held.first);
+    seed[1] = static_cast<int32_t>(held.second);
 }
 
 FOR_EXPORT float for_ran_(int32_t* seed) {
